The interrupt code states several of its rules twice. Whether a pending level gets past the SR mask is worked out one way when asking if an interrupt qualifies and another way when taking it, so the two can drift apart. Setting aside the rest of a run's budget, waking a stopped CPU, testing for an active run and ending a reset in the halted state are also repeated. Please have each of these rules written once, with no change in behaviour: same levels taken, same cycle counts, same return values and same state after a reset.

The main problem is the mask rule. InterruptQualifies answers the question with a shift: it strips bit 0 from pendingIrq, accepts anything with bit 7 set, and otherwise shifts right by the mask plus one. AcceptIrq then answers the same question again with a branch for level 7 and a loop from 6 down to the level above the mask. Both are correct today, but nothing ties them together.

That matters because of how the two are used. The run loop does `if (InterruptQualifies()) AcceptIrq();`, and CpuServiceIrq stores the result of InterruptQualifies in `taken`. If the two rules ever disagreed, AcceptIrq could return without doing anything after the caller had been told that an interrupt qualifies. An edit to just one of them would be enough to cause that.

I want one function that yields the pending levels the mask lets through, still as bits in their pendingIrq positions. InterruptQualifies then only asks whether that set is empty, and AcceptIrq picks the highest bit from the same set. The filter is `(0xFEu << InterruptMask()) | 0x80u`. The shift keeps the levels above the mask, and the 0x80 term keeps level 7 whatever the mask is.

Take pendingIrq 0x18, which is levels 3 and 4, with an SR of 0x2300, so the mask is 3. At present InterruptQualifies computes 0x18 >> 4 = 1 and returns true, and the loop in AcceptIrq passes over 6 and 5 and stops at level 4. With the shared filter, 0xFE << 3 is 0x7F0, and 0x18 & 0x7F0 is 0x10. That is nonzero, so the answer is true again, and the search downwards from 7 stops at 4. Level 3 stays pending in both cases.

The extremes need checking too. With mask 0 the filter is 0xFE, so every level qualifies but bit 0, kCpuStopped, does not; a stopped CPU with no request pending therefore never looks like one with an interrupt. With mask 7 the shift gives 0x7F00, which has nothing in common with an 8-bit pendingIrq, and only the 0x80 term remains. Level 7 is then accepted, while a pending level 6, which is 0x40, gives 0. The present code gives the same results, because it shifts right by 8 in that case.

I considered returning the level number directly and letting InterruptQualifies compare it with 0. That would also remove the duplication, but it would put a search loop into a question that is currently a couple of bit operations and that the run loop asks. Returning the set of bits keeps the question cheap and leaves the search to AcceptIrq, which needs the number. In AcceptIrq the early return for an empty set comes before the search, so the search always finds a bit and cannot run below level 1.

The second repeated rule is parking the budget. LatchTrace and the in-run branch of CpuRaiseIrq both add g_CpuCyclesLeft to g_CpuParkedCycles and then zero g_CpuCyclesLeft. The order matters: zeroing first would lose the cycles. The pair also preserves something, since CpuCyclePosition subtracts both counters, so moving cycles from one to the other leaves the position alone. With 120 cycles left and 8 parked, both versions end with 0 left and 128 parked. One small helper is a good place to say this once.

CpuRaiseIrq also clears kCpuStopped in two branches. What it really says is that a request wakes the CPU unless the CPU is halted between runs, and that during a run the budget is parked as well. Written as two separate conditions, the wake-up appears once and the parking stands on its own. Halted() must only be consulted outside a run, because during a run the PC lives in g_CpuPc and g_Cpu.pc is not current. The short-circuit in `InRun() || !Halted()` keeps that property, and I will put a comment there so that nobody reorders the condition.

Three functions test `g_CpuRunFlags & kRunActive`: CpuRaiseIrq, CpuServiceIrq and CpuReset. Halted() already gives the other half of the CpuServiceIrq guard a name, so naming this half as well makes the guards read alike. The refusals themselves stay: CpuServiceIrq still returns false during a run or for a halted CPU, and CpuReset still returns 1 during a run or without a supervisor fetch map.

The end of CpuReset writes the halted state twice. If no fetch region covers bytes 0 to 7, it sets pc to 1, sets kCpuStopped and returns -1. If the vectors exist but long 4 is odd, it reaches the same kind of state through `g_Cpu.pc & 1`, which relies on kCpuStopped happening to be bit 0. I prefer to pick the pc first, either from long 4 or as 1, and then derive pendingIrq and the result from that pc in one place, naming kCpuStopped explicitly. Halted() then gives the return value, which ties the result of a reset to the definition the other functions use.

Working through the reset cases, a missing region still leaves pc at 1, pendingIrq at 1 and the result at -1. The stack pointer must not be read from a region that does not exist, so that assignment stays conditional, and a[7] keeps the 0 the register loop gave it. An initial pc of 0x401 gives pendingIrq 1 and -1 both before and after, while 0x400 gives pendingIrq 0 and 0. The separate clearing of pendingIrq before the lookup is then unnecessary, because the final assignment overwrites the whole byte on either path and the lookup only works from the map and the two addresses it is given.

I am leaving the rest of AcceptIrq alone. The pending bit is still cleared before EnterException, which can throw, and the vector is still indexed by level - 1. The new helpers are local to this file, and the signatures of InterruptQualifies, AcceptIrq and LatchTrace do not change, so the run loop needs no adjustment.

A test should pin the mask rule most firmly: for every mask from 0 to 7 and every combination of the seven pending bits, with kCpuStopped both clear and set, InterruptQualifies should be true exactly when AcceptIrq takes a level, and that level should be the highest one above the mask, or 7. Beyond that, it is worth checking that raising a request during a run leaves CpuCyclePosition unchanged, that a halted CPU stays stopped when a request arrives between runs, and that the three reset outcomes above hold. All of these should pass on the present code as well, which is what makes them useful for a change that must not alter behaviour.

@@ -9,6 +9,23 @@
 // later consumes both. CpuServiceIrq does this outside a run, so it must set up and fold back the
 // run-time globals itself.
 uint32_t InterruptMask() { return (g_Cpu.sr >> 8) & 7; }
+
+// The pending levels the mask lets through, each at its bit of pendingIrq; 0 when there is none.
+// Level 7 ignores the mask. With mask 3 the filter keeps bits 4-7, so level 4 qualifies and
+// level 3 does not. kCpuStopped is never among the bits.
+uint32_t QualifyingLevels() {
+    return g_Cpu.pendingIrq & ((0xFEu << InterruptMask()) | 0x80u);
+}
+
+bool InRun() { return (g_CpuRunFlags & kRunActive) != 0; }
+
+// Moves the rest of the budget to the parked cycles. CpuCyclePosition subtracts both, so the
+// cycle position stays the same.
+void ParkBudget() {
+    g_CpuParkedCycles += g_CpuCyclesLeft;
+    g_CpuCyclesLeft = 0;
+}
+
 // A stopped CPU with an odd pc is halted: new requests do not wake it, and CpuServiceIrq refuses
 // it.
 bool Halted() { return (g_Cpu.pendingIrq & kCpuStopped) && (g_Cpu.pc & 1); }
@@ -29,27 +46,13 @@
 
 }  // namespace
 
-// Level 7 ignores the mask. With mask 3, level 4 gives $10 >> 4 = 1 and qualifies, while level 3
-// gives 0.
-bool InterruptQualifies() {
-    const uint32_t pending = g_Cpu.pendingIrq & 0xFE;
-    return (pending & 0x80) || (pending >> (InterruptMask() + 1));
-}
+bool InterruptQualifies() { return QualifyingLevels() != 0; }
 
 void AcceptIrq() {
-    const uint32_t pending = g_Cpu.pendingIrq;
-    uint32_t level = 0;
-    if (pending & 0x80) {
-        level = 7;
-    } else {
-        for (uint32_t l = 6; l > InterruptMask(); --l) {
-            if (pending & (1u << l)) {
-                level = l;
-                break;
-            }
-        }
-    }
-    if (!level) return;
+    const uint32_t qualifying = QualifyingLevels();
+    if (!qualifying) return;
+    uint32_t level = 7;
+    while (!(qualifying & (1u << level))) --level;
     // Cleared before the exception entry, which can throw; otherwise the same request would stay
     // pending.
     g_Cpu.pendingIrq &= static_cast<uint8_t>(~(1u << level));
@@ -61,10 +64,7 @@
 
 void LatchTrace() {
     g_CpuTraceLatch = (g_Cpu.sr & 0x8000) ? 0x80 : 0;
-    if (g_CpuTraceLatch) {
-        g_CpuParkedCycles += g_CpuCyclesLeft;
-        g_CpuCyclesLeft = 0;
-    }
+    if (g_CpuTraceLatch) ParkBudget();
 }
 
 int32_t CpuRaiseIrq(int32_t level, int32_t vector) {
@@ -75,18 +75,14 @@
     const int32_t number = vector == -2 ? 24 : vector == -1 ? 24 + level : vector;
     g_Cpu.irqVector[level - 1] = static_cast<uint8_t>(number);
     g_Cpu.pendingIrq |= bit;
-    if (g_CpuRunFlags & kRunActive) {
-        g_Cpu.pendingIrq &= ~kCpuStopped;
-        g_CpuParkedCycles += g_CpuCyclesLeft;
-        g_CpuCyclesLeft = 0;
-    } else if (!Halted()) {
-        g_Cpu.pendingIrq &= ~kCpuStopped;
-    }
+    // g_Cpu.pc is not current during a run, so Halted() may only be asked between runs.
+    if (InRun() || !Halted()) g_Cpu.pendingIrq &= ~kCpuStopped;
+    if (InRun()) ParkBudget();
     return 0;
 }
 
 bool CpuServiceIrq() {
-    if ((g_CpuRunFlags & kRunActive) || Halted()) return false;
+    if (InRun() || Halted()) return false;
     UnpackCcr(g_Cpu.sr);
     g_Cpu.sr &= 0xFF00;
     const bool taken = InterruptQualifies();
@@ -113,23 +109,18 @@
 }
 
 int CpuReset() {
-    if ((g_CpuRunFlags & kRunActive) || !g_Cpu.supervisor.fetch) return 1;
+    if (InRun() || !g_Cpu.supervisor.fetch) return 1;
     g_CpuRunFlags = 0;
     for (uint32_t& r : g_Cpu.regs) r = 0;
     g_Cpu.otherSp = 0;
     g_Cpu.sr = 0x2700;
     g_Cpu.current = g_Cpu.supervisor;
-    g_Cpu.pendingIrq = 0;
-    // The vectors come straight from host memory; a map without them leaves the CPU halted.
+    // The vectors come straight from host memory: long 0 is the initial stack pointer, long 4 the
+    // initial pc. A map without them leaves the stack pointer 0 and gives an odd pc.
     const FetchRegion* f = FetchRegionOf(g_Cpu.supervisor.fetch, 0, 7);
-    if (!f) {
-        g_Cpu.pc = 1;
-        g_Cpu.pendingIrq = kCpuStopped;
-        return -1;
-    }
-    // Long 0 is the initial stack pointer, long 4 the initial pc.
-    g_Cpu.a[7] = HostLong(f, 0);
-    g_Cpu.pc = HostLong(f, 4);
-    g_Cpu.pendingIrq = g_Cpu.pc & 1;
-    return (g_Cpu.pc & 1) ? -1 : 0;
+    if (f) g_Cpu.a[7] = HostLong(f, 0);
+    g_Cpu.pc = f ? HostLong(f, 4) : 1;
+    // An odd pc, from either source, leaves the CPU halted.
+    g_Cpu.pendingIrq = (g_Cpu.pc & 1) ? kCpuStopped : 0;
+    return Halted() ? -1 : 0;
 }
